When someone shortens a long option, as in `--snapshot`, tarvik just calls it unknown and leaves them to search the help. If the shortened name can mean just one option, the error line should also suggest that option's full name. Shortened names must still be refused.

The parser takes the text between `--` and any `=`, looks it up with `option_named`, and on a miss calls `usage_error` with an empty last argument. `--snapshot=shots` therefore gives `tarvik: unknown option --snapshot (see --help)`, although `--snapshot-dir` is the one option that starts that way. Names such as `--snapshot-dir` and `--import-daily` are long enough to be half remembered, and many command-line tools accept a shortened form, so this is an easy mistake to make.

I could accept the abbreviation outright, but I prefer not to. A shortened name that works today would become ambiguous as soon as a new option with the same start joins the table, and that would break people's scripts. A hint carries no such promise. I also leave out spelling-distance matching, because it needs a threshold and can propose something unrelated, whereas a unique prefix is easy to explain. `usage_error` already prints a text after the name, so the hint fits there. The report stays on one line, and the verdict is still `exit_usage`.

With the new lines, `--snapshot=shots` gives `tarvik: unknown option --snapshot, did you mean --snapshot-dir? (see --help)`. The value is not part of the comparison, since `length` stops at the equals sign. `--he` fits both `--headless` and `--help`, so the new helper returns `nullptr` and the message remains `tarvik: unknown option --he (see --help)`. An argument like `--=x` has a `length` of 0, which matches every entry and so also yields no hint. A name longer than an option, such as `--helpme`, does not match, because `strncmp` reaches the end of the shorter option name first.

The hint is built in a 48-byte buffer with `snprintf`. For `snapshot-dir` the text is 30 characters, so there is room to spare, and a much longer name would be cut off rather than overflow. A test should pin down the unique prefix with and without a value, an ambiguous prefix, and a name that matches nothing, checking `exit_usage` in each case. Any existing test that compares the whole message for a unique prefix would need checking, since that text now grows.

@@ -38,6 +38,17 @@
   for (const OptionSpec& o : OPTIONS)
     if (std::strlen(o.name) == length && std::strncmp(o.name, name, length) == 0) return &o;
   return nullptr;
+}
+
+// The one option whose name starts with the given text, nullptr when none or several do.
+const OptionSpec* only_option_starting(const char* start, size_t length) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& o : OPTIONS) {
+    if (std::strncmp(o.name, start, length) != 0) continue;
+    if (found) return nullptr;
+    found = &o;
+  }
+  return found;
 }
 
 // One line naming the argument at fault: "tarvik: BEFORE NAME AFTER (see --help)".
@@ -82,7 +93,13 @@
     const char* equals = std::strchr(name, '=');
     const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
     const OptionSpec* spec = option_named(name, length);
-    if (!spec) return usage_error(err, "unknown option --", name, length, "");
+    if (!spec) {
+      // A shortened name is not accepted, a later option could make it ambiguous; the full one is suggested.
+      char hint[48] = "";
+      if (const OptionSpec* meant = only_option_starting(name, length))
+        std::snprintf(hint, sizeof hint, ", did you mean --%s?", meant->name);
+      return usage_error(err, "unknown option --", name, length, hint);
+    }
     const char* value = nullptr;
     if (spec->value) {
       if (equals)
